On Windows, a failed replacing rename always reports a permission error, whatever went wrong. A missing path, a full disk or a write-protected volume therefore all look like missing access rights. Scratch file creation is no better: when the temporary directory cannot be determined, or no temporary name can be made in it, the message gives no reason. Both failures should carry the cause that Windows reports, as an ordinary errno value or its text, with a general I/O error where no closer value fits. Users need this to know what to put right.

The Windows `replaceFile` calls `MoveFileExA` and, when that fails, sets `errno` to `EACCES` without looking at the reason. The comment above the assignment explains why something has to be stored: `MoveFileExA` reports through `GetLastError`, so `errno` would otherwise hold a leftover. That part is right, but the constant is a guess. It is true for `ERROR_ACCESS_DENIED` and false for nearly every other code.

The guess reaches the user. The code that finishes an output file throws an error of the form "cannot create {}: {}", and the second field is `errorText` of the error it is given, so on Windows a failed rename most likely always ends in the text for `EACCES`. Someone whose disk is full, or whose target folder has vanished, is sent to check permissions. The contract of `replaceFile` is that `errno` is set on failure, and a caller can only read that as the actual cause.

`scratchFile` loses the cause in a different way. Its first check joins three conditions: `GetTempPathA` returned 0, the path did not fit into `dir`, or `GetTempFileNameA` returned 0. All three throw the bare text "cannot create a temporary file". Further down in the same function, a failed open throws that text followed by a colon and `errorText(e)`. So the message explains itself only when the last step fails, and the earlier steps are where a badly set temporary directory shows up.

Both gaps need the same thing, a translation from a `GetLastError` code to an `errno` value. I put it in one function, `errnoFromWin32`, in the unnamed namespace of the Windows branch. It is a plain switch over the codes that file and path operations can reasonably produce, grouped by the `errno` value that says the same. The rest of the tool already speaks `errno` through `errorText`, so callers need no change.

I consider two alternatives. `std::system_category()` can give the text of a Windows code directly, but that helps only `scratchFile`, because `replaceFile` has to hand back an `errno` value and not a string. Its `default_error_condition` could supply such a value, but how many codes it maps depends on the standard library in use, and an unmapped code comes back as a raw Windows number that would be wrong in `errno`. An explicit switch behaves the same with each toolchain, and its contents can be checked by reading.

The fallback needs a decision. Keeping `EACCES` for unlisted codes would preserve more of the present behaviour, but it would also keep the false claim about permissions for exactly the cases nobody has thought about. I use `EIO`, which is vague but does not point at a particular wrong remedy. `ERROR_ACCESS_DENIED` still gives `EACCES`, so the one case that is reported correctly now stays as it is. Sharing and lock violations become `EBUSY`, since waiting or closing the other program is what helps there. Windows may report a destination that another program holds open as access denied, and in that case the result is still `EACCES`.

In `scratchFile` the joined condition has to be split, because its parts do not fail in the same way. When `GetTempPathA` returns 0, `GetLastError` is meaningful. When it returns more than `sizeof dir`, the call has only announced the length it needs, and the last error need not describe that, so I report `ENAMETOOLONG` directly. When `GetTempFileNameA` returns 0, `GetLastError` is meaningful again. In each case the code is read straight after the failing call, before another system call can overwrite it.

That leaves four places that throw the same text with a reason. I give them a small `[[noreturn]]` function, `failScratchFile`, which takes the `errno` value and builds the message, and the failed open uses it as well. The open still saves `errno` in `e` before `DeleteFileA`, so its message is the same as now. The exception type stays `std::runtime_error`, and the old text remains as the beginning of the longer one.

Take a rename whose source does not exist, where `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`. The present lines return false with `errno` equal to `EACCES`, and the new lines return false with `ENOENT`. Now take a temporary directory setting that names a folder which is not there, and suppose `GetTempFileNameA` fails with `ERROR_DIRECTORY`. The present message is "cannot create a temporary file" and nothing more. The new one continues with a colon and the text for `ENOTDIR`.

A test on Windows should rename a missing source and expect false with `ENOENT`, because that failure is easy to provoke and separates the two behaviours. A second test can point the temporary directory at a missing folder and check that the message goes on after the colon, without fixing the wording, which belongs to the standard library. A full disk or a write-protected volume is hard to arrange in a test, so those entries rest on review of the switch. The opening comment also gets a sentence on the translation, since it describes how the two branches relate.

@@ -2,8 +2,10 @@
  * Gives the tool one set of system calls, each with a Windows and a POSIX branch: descriptor reads
  * and writes, file creation, self-deleting scratch files, replacing renames, a terminal test and
  * moving standard output aside. writeFd is shared and loops over the branch's writeSome until
- * every byte is out. The interrupt handler only sets an atomic flag; work polls it through
- * interrupted(), and a second interrupt is left to end the process.
+ * every byte is out. Where a Win32 call reports failure through GetLastError, the Windows branch
+ * turns the code into an errno value, so callers learn the cause in the same terms on both systems.
+ * The interrupt handler only sets an atomic flag; work polls it through interrupted(), and a second
+ * interrupt is left to end the process.
  */
 #include "System.h"
 
@@ -32,6 +34,49 @@
 #if defined(_WIN32)
 
 namespace {
+// The errno value closest in meaning to a GetLastError code; EIO for a code not listed here.
+int errnoFromWin32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+            return EBUSY;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+[[noreturn]] void failScratchFile(int error) {
+    throw std::runtime_error("cannot create a temporary file: " + errorText(error));
+}
+
 long long writeSome(int fd, const char* data, std::size_t n) {
     // _write takes an unsigned count, so one call moves at most 1u << 30 (1073741824) bytes;
     // writeFd loops for the rest, so 3 GiB takes three calls.
@@ -55,10 +100,11 @@
     char dir[MAX_PATH + 1];
     char name[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof dir, dir);
+    if (n == 0) failScratchFile(errnoFromWin32(GetLastError()));
     // GetTempPathA returns the length it needs when the buffer is too small, so n above sizeof dir
-    // means the path did not fit.
-    if (n == 0 || n > sizeof dir || GetTempFileNameA(dir, "vok", 0, name) == 0)
-        throw std::runtime_error("cannot create a temporary file");
+    // means the path did not fit; GetLastError need not say so.
+    if (n > sizeof dir) failScratchFile(ENAMETOOLONG);
+    if (GetTempFileNameA(dir, "vok", 0, name) == 0) failScratchFile(errnoFromWin32(GetLastError()));
     // Deleted by the system when closed, even when the process is killed.
     const int fd = ::_open(name, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
                            _S_IREAD | _S_IWRITE);
@@ -67,16 +113,16 @@
         // created is removed.
         const int e = errno;
         DeleteFileA(name);
-        throw std::runtime_error("cannot create a temporary file: " + errorText(e));
+        failScratchFile(e);
     }
     return fd;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    // MoveFileExA reports failure through GetLastError, not errno, so errno is set here so callers
-    // still find a value in it.
-    errno = EACCES;
+    // MoveFileExA reports failure through GetLastError, not errno, so its code is translated here
+    // and callers find the cause in errno.
+    errno = errnoFromWin32(GetLastError());
     return false;
 }
 
